FieldReader keeps a character to be read again in reread_, ahead of its buffer. The choice between clearing reread_ and moving position_ is written out by hand in several functions, so a slip in one copy would lose or repeat a character. The separator characters are also listed twice, readQuoted leaves its loop through a break in the middle, and readPlain converts between indices and pointers more than it needs to. Please state the consuming rule and the separator set once and make both readers easier to follow. The fields that callers get must stay exactly as they are.

The reader has two places from which the next character can come. Normally it is the buffer at position_, but after a field is cut at the length limit one character may wait in reread_, and peek() returns that one first. Whoever consumes a peeked character therefore has to know which of the two it came from.

That decision is currently spelled out as the same four-line if/else in skipBlanks, consumeSeparator, readQuoted and next. When reread_ holds a character, it is set to -1; otherwise position_ moves by one. readPlain has a fifth variant that only clears reread_, because it has already tested it. The rule that ties them together exists only as a sentence in the comment at the top of the file, which asks each piece of code to follow it.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change: a function that only increments position_ works on nearly every input and fails only after a cut, which makes the mistake easy to miss. A single function for the rule removes that chance wherever it is used.

I put the rule in consumePeeked, a function local to this file that takes reread_ and position_ by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. It returns nothing, because the callers that care about the character already have it from peek(). Its precondition is that peek() has just returned a character and not the end of the text, and its comment says so.

The separator set has the same problem on a smaller scale. endsPlainField tests for comma, LF and CR, and consumeSeparator lists the same three again in negated form. It cannot simply call endsPlainField with the result of peek(), because the parameter is a char and the end value -1 would be narrowed. I widen the parameter to int, as isBlank already has it. A call that passes a char still compiles and gets the same answer, since the three separators are plain ASCII, and -1 matches none of them, so consumeSeparator still does nothing at the end of the text.

The last line of consumeSeparator, which joins CR and LF into one line end, also tests reread_ < 0. That test is always true there: the CR has just been consumed, so reread_ is -1 whichever source it came from, and peek() only reads reread_. I drop the test and use consumePeeked for the LF as well. If a cut leaves a CR in reread_ and the buffer continues with LF, the present code sets reread_ to -1, sees the LF and moves position_ by one. The new code takes the same two steps, so the pair still counts as one line end.

In readQuoted the length limit is an if inside while (true), the closing quote leaves by break, and the handling after the quote sits below the loop. I make the limit the loop condition and deal with the closing quote where it is found, so that falling out of the loop means only one thing, a field cut at the limit. The order of the tests stays the same. The limit is checked before the next peek(), so a quoted field with exactly kMaxFieldLength characters before its closing quote is still treated as cut. Changing the equality test to a less-than condition is safe because next clears the field first and the loop appends one character at a time.

In readPlain the scan turns position_ into a pointer, computes a limit index, turns that into a pointer and then subtracts buffer_.get() to get an index back. I keep one pointer, from, and work with lengths: the smaller of what is left in the block and what still fits in the field. The number of characters taken is then used both for the append and for moving position_. The test for a separator becomes position_ < size_, which is equivalent because position_ was set to end before that test.

A plain run of 5000 characters that arrives as one block shows the arithmetic. On the first call room is 4096, limit is 4096 and end is 4096, so 4096 characters are appended; the new lines get length 4096 and taken 4096, and position_ ends at 4096 either way. On the second call the character in reread_ goes into the field first, so room is 4095. The present limit is the smaller of 5000 and 8191, and 904 characters are appended. The new length is the smaller of 904 and 4095, which is again 904, and the field ends with 905 characters.

The scan remains the one place that advances position_ without consumePeeked, and that is deliberate. It consumes a whole stretch of the block, and reread_ is already empty when it starts. Sending it through the helper one character at a time would give up the block scan for no benefit. The comment at the top of the file has to say this, because its present advice about clearing reread_ by hand no longer describes how the code is written.

The existing field reader tests should pass unmodified, since next and atEnd keep their signatures and results. If I add a case, it should make a consumer meet a character in reread_. A good one is 4095 plain characters, then a double quote, then ab",c. The first field is cut with the quote as its last character, and that quote should then come back from reread_ and open the next field.

In that case next must clear reread_ and leave position_ alone, which gives ab as the second field and c as the third. Code that always moved position_ would skip the a. A second useful case is a quoted field cut on a CR with an LF right behind it, which should give one empty field and not two. Both cases behave the same under the present lines and the new ones, so they protect the rule itself and do not depend on how it is written.

@@ -3,7 +3,8 @@
  * next() skips blanks and hands over to the quoted or the plain reader; both append to the
  * caller's string and finish by consuming the separator or by cutting the field at the length
  * limit. A cut may leave one character in reread_, which peek() returns ahead of the buffer, so
- * code that consumes a character must clear reread_ before it moves position_.
+ * consumePeeked() takes a peeked character from the right one of the two. The block scan in
+ * readPlain() advances position_ itself, after reread_ has been emptied.
  */
 #include "services/field_reader.h"
 
@@ -21,8 +22,18 @@
 bool isBlank(int c) {
   return c == ' ' || c == '\t';
 }
-bool endsPlainField(char c) {
+bool endsPlainField(int c) {
   return c == ',' || c == '\n' || c == '\r';
+}
+
+/// Consumes the character that peek() has just returned, given the reader's reread_ and position_:
+/// the character to be read again if there is one, otherwise the next one in the buffer. Not to be
+/// called when peek() has returned -1.
+void consumePeeked(int& reread, std::size_t& position) {
+  if (reread >= 0)
+    reread = -1;
+  else
+    ++position;
 }
 
 /// The first comma, CR or LF in [from, to), or `to`.
@@ -78,24 +89,16 @@
 }
 
 void FieldReader::skipBlanks() {
-  while (isBlank(peek())) {
-    if (reread_ >= 0)
-      reread_ = -1;
-    else
-      ++position_;
-  }
+  while (isBlank(peek())) consumePeeked(reread_, position_);
 }
 
 void FieldReader::consumeSeparator() {
   const int c = peek();
-  if (c != ',' && c != '\n' && c != '\r') return;
-  if (reread_ >= 0)
-    reread_ = -1;
-  else
-    ++position_;
+  if (!endsPlainField(c)) return;
+  consumePeeked(reread_, position_);
   // This peek may load the next block, so a CR LF pair split between two blocks still counts as
   // one line end.
-  if (c == '\r' && peek() == '\n' && reread_ < 0) ++position_;
+  if (c == '\r' && peek() == '\n') consumePeeked(reread_, position_);
 }
 
 void FieldReader::endCutField(std::string& field) {
@@ -111,40 +114,36 @@
 }
 
 void FieldReader::readQuoted(std::string& field) {
-  while (true) {
-    if (field.size() == kMaxFieldLength) return endCutField(field);
+  while (field.size() < kMaxFieldLength) {
     const int c = peek();
     if (c < 0) return;
-    if (reread_ >= 0)
-      reread_ = -1;
-    else
-      ++position_;
-    if (c == '"') break;
+    consumePeeked(reread_, position_);
+    if (c == '"') {
+      skipBlanks();
+      return consumeSeparator();
+    }
     field += static_cast<char>(c);
   }
-  skipBlanks();
-  consumeSeparator();
+  endCutField(field);
 }
 
 void FieldReader::readPlain(std::string& field) {
   if (reread_ >= 0) {
-    const char c = static_cast<char>(reread_);
-    if (endsPlainField(c)) return consumeSeparator();
-    reread_ = -1;
-    field += c;
+    if (endsPlainField(reread_)) return consumeSeparator();
+    field += static_cast<char>(reread_);
+    consumePeeked(reread_, position_);
   }
   while (fill()) {
     // Scan the buffered block for the end of the field in one pass.
-    const std::size_t room = kMaxFieldLength - field.size();
-    const std::size_t limit = std::min(size_, position_ + room);
-    const std::size_t end = static_cast<std::size_t>(
-        findPlainFieldEnd(buffer_.get() + position_, buffer_.get() + limit) - buffer_.get());
-    field.append(buffer_.get() + position_, end - position_);
-    position_ = end;
+    const char* const from = buffer_.get() + position_;
+    const std::size_t length = std::min(size_ - position_, kMaxFieldLength - field.size());
+    const auto taken = static_cast<std::size_t>(findPlainFieldEnd(from, from + length) - from);
+    field.append(from, taken);
+    position_ += taken;
     // Tested before the separator: a scan stopped by the length limit also ends short of size_,
     // but with no separator found there.
     if (field.size() == kMaxFieldLength) return endCutField(field);
-    if (end < size_) return consumeSeparator();
+    if (position_ < size_) return consumeSeparator();
   }
 }
 
@@ -154,10 +153,7 @@
   const int first = peek();
   if (first < 0) return;
   if (first == '"') {
-    if (reread_ >= 0)
-      reread_ = -1;
-    else
-      ++position_;
+    consumePeeked(reread_, position_);
     readQuoted(field);
   } else {
     readPlain(field);
